The re-entry and failure tests for Sampling only cover the moment when the left channel's levels are delivered. A block must also be dropped when it arrives during the right channel's delivery, and a failure there must not stop later blocks. Please cover both channels.

Both tests depend on the OnSetLevels hook, and both stop at the left channel. In the re-entry test the hook returns at once when channel is not TChannel::Left, so the nested Sampling calls happen only between the two channels. In the failure test the lambda ignores its argument and throws on its first call. The left levels are delivered first, so that exception ends the block before the right levels are delivered. SetLevels for the right channel is still part of processing the block, and the contract of Sampling says that a block arriving meanwhile is dropped.

Suppose Sampling cleared its busy mark just before delivering the right levels. Under the present lines the hook returns for TChannel::Right, nested records nothing, and the regression passes unnoticed. Without that return, innerBlock is offered to Sampling from the right delivery as well. The faulty version would then push levels into nested, so nested.NothingHappened() would be false. In the same way, suppose the mark were released when the left delivery throws but not when the right one does. The present failure test would pass, whereas a throw on TChannel::Right leaves the mark set, the following Run(block) is dropped, and next.Left.size() is 0 instead of 1.

For re-entry I let the hook run for both channels instead of writing a second test, because the three nested calls and their expected outcome are the same. The nested recorder has no hook of its own, so a nested block that is wrongly accepted cannot recurse without end. For the failure case, one hook cannot throw on both channels within one block, so I loop over the two channels with a new failing recorder each time. SCOPED_TRACE names the channel when a check fails.

Each round should pin down that the exception leaves Sampling and that the next valid block gives one set of left levels with 6 in band 1. The second round also runs on the same Analysis object after an earlier failure and recovery. No expected value changes. Sampling probably holds its mark through both deliveries with a scope guard, so I expect the program to satisfy the wider checks as it stands.

@@ -258,10 +258,9 @@
 
   TRecorder nested;
   TRecorder recorder;
-  // Runs between the outer block's left and right channels; each nested call, whether valid,
-  // invalid or null, must neither set levels nor clear.
-  recorder.OnSetLevels = [&](TChannel channel) {
-    if (channel != TChannel::Left) return;
+  // Runs after the outer block's left levels and again after its right ones; each nested call,
+  // whether valid, invalid or null, must neither set levels nor clear.
+  recorder.OnSetLevels = [&](TChannel) {
     Analysis.Sampling(&innerBlock, true, nested);
     Analysis.Sampling(&invalidBlock, true, nested);
     Analysis.Sampling(nullptr, true, nested);
@@ -279,15 +278,20 @@
 TEST_F(SpectrumAnalysisTest, FailureInsideABlockDoesNotBlockLaterOnes) {
   std::vector<std::uint32_t> frames = CosineFrames(10000, 12);
   const TSampleBlock block = BlockOf(frames);
-  TRecorder failing;
-  // Throws out of Sampling mid-block; the next call must still be taken, so whatever marks a block
-  // in progress must be released even on an exception.
-  failing.OnSetLevels = [](TChannel) { throw std::runtime_error("panel failed"); };
-  EXPECT_THROW(Analysis.Sampling(&block, true, failing), std::runtime_error);
-
-  const TRecorder next = Run(block);
-  ASSERT_EQ(next.Left.size(), 1u);
-  EXPECT_EQ(next.Left[0][1], 6);
+  // Throws out of Sampling at either channel's levels; the next call must still be taken, so
+  // whatever marks a block in progress must be released even on an exception.
+  for (const TChannel failingChannel : {TChannel::Left, TChannel::Right}) {
+    SCOPED_TRACE(failingChannel == TChannel::Left ? "left levels fail" : "right levels fail");
+    TRecorder failing;
+    failing.OnSetLevels = [failingChannel](TChannel channel) {
+      if (channel == failingChannel) throw std::runtime_error("panel failed");
+    };
+    EXPECT_THROW(Analysis.Sampling(&block, true, failing), std::runtime_error);
+
+    const TRecorder next = Run(block);
+    ASSERT_EQ(next.Left.size(), 1u);
+    EXPECT_EQ(next.Left[0][1], 6);
+  }
 }
 
 TEST_F(SpectrumAnalysisTest, LeftoversOfALongerBlockDoNotLeakIntoAShorterOne) {
